`parse_rfc3339` refuses some times that the system clock can hold. The last moments of the clock's range, such as `2262-04-11T23:47:16.5Z`, and the first ones, such as `1677-09-21T00:12:44Z`, come back as none. `rfc3339_utc` writes such clock values without complaint, so a string we produced ourselves may not be readable again.

Please let `parse_rfc3339` accept the clock's whole range, exact to the nanosecond at both ends, so that any clock value survives being written and read back. Times outside that range must still give none, and other results should stay as they are.

`parse_rfc3339` reads the string into whole seconds and nanoseconds, then decides from the seconds alone whether the clock can hold the instant. It takes the clock's maximum in whole seconds, subtracts one to get `limit`, and rejects seconds above `limit` or below `-limit`. The subtracted second is a safety margin, so that adding the nanoseconds cannot overflow. The price is that valid times near both ends are refused.

With a clock that counts nanoseconds in 64 bits, the maximum is 9,223,372,036 seconds and 854,775,807 nanoseconds after 1970, so `limit` is 9,223,372,035. The string `2262-04-11T23:47:16.5Z` is second 9,223,372,036 with 500,000,000 nanoseconds. It lies before the maximum, yet the present comparison returns none because the second exceeds `limit`. With the exact bound it becomes the clock value 9,223,372,036,500,000,000.

The lower end loses a little more. The minimum falls inside second -9,223,372,037, with 145,224,192 nanoseconds after it, because an instant always counts its nanoseconds forwards. The present code accepts nothing below second -9,223,372,035, which is `1677-09-21T00:12:45Z`. So `1677-09-21T00:12:44Z` gives none today, although the clock can hold it, and so does the part of the previous second that belongs to the range.

Widening `limit` by a second is not enough, because each end of the range lies within a second and the nanoseconds have to decide there. `whole_seconds_and_nanos` already turns a clock value into exactly the form that the parser produces, and `Rfc3339Instant` already compares seconds first and nanoseconds second. I can therefore convert the clock's minimum and maximum with that function and compare whole instants. That gives exact bounds without any hand-written numbers in the logic.

The conversion back needs care as well. The present sum turns `t->secs` into nanoseconds before it adds `t->nanos`. For the clock's minimum that would be -9,223,372,037 times a billion, which is already below the 64-bit range, even though the final total fits. For a negative second I therefore move one second over to the fraction first. The minimum becomes second -9,223,372,036 and fraction -854,775,808, so both the product and the sum fit. This is the same step that `whole_seconds_and_nanos` takes, in reverse.

The same step is harmless for ordinary times before 1970. One nanosecond before 1970 is second -1 with 999,999,999 nanoseconds. It becomes second 0 with fraction -1, and the sum is -1 nanosecond, just as the present formula gives. Seconds of zero and above skip the step. At the upper end the product plus 854,775,807 is exactly the maximum, and the comparison has already rejected anything larger before any multiplication happens.

I put the range check and the conversion into one helper, `clock_time`, next to the function it reverses, and leave `parse_rfc3339` to read the string and hand over the instant. Both directions then share one constant for the nanoseconds in a second. I make both helpers `constexpr`, so that static assertions can check the round trip of the minimum and the maximum. Signed overflow is not allowed in a constant expression, so a later change that overflows at either end fails to compile instead of giving a wrong time. This relies on the clock counting in nanoseconds, which the present comment already states.

Instants outside the range still give none. `2262-04-11T23:47:16.854775808Z` is one nanosecond too late, and `1677-09-21T00:12:43.145224191Z` is one nanosecond too early. Strings that are not valid RFC 3339 still stop at the first check in `parse_rfc3339`. An offset needs no extra work, because `read_rfc3339` should already have reduced the string to UTC seconds: the same late instant written as `2262-04-12T01:47:16.5+02:00` is then accepted too.

The visible difference for a caller of `parse_rfc3339` is that these few times near the ends now give a value. Its signature stays the same. `rfc3339_utc` needs no new behaviour, since it already splits its argument with `whole_seconds_and_nanos`. I only add a comment there that states the guarantee, and a sentence in the opening comment, because the round trip is now a property that the two functions provide together.

The tests already write and read back a few ordinary clock values. They should also do so for `time_point::max()` and `time_point::min()`, and check that the two strings one nanosecond outside the range give none. A case such as `1969-12-31T23:59:59.999999999Z`, expected to be -1 nanosecond, would pin down the borrowed second away from the ends. The static assertions cover the arithmetic at the ends but not the strings, so these tests are still worth having.

@@ -2,8 +2,10 @@
  * Cuts and checks UTF-8 text and converts between RFC 3339 strings, clock readings and instants.
  * Reading runs a cursor over the string through small helpers, checks the ranges, then turns the
  * date into a day count and takes off the offset. Instants stay in whole seconds plus nanoseconds
- * until a caller needs a clock value, because the clock covers fewer years than the format. No
- * state is kept between calls; only the local date depends on the computer's time zone setting.
+ * until a caller needs a clock value, because the clock covers fewer years than the format. Within
+ * the clock's range, down to its first and last nanosecond, a value written as a string reads back
+ * as the same value. No state is kept between calls; only the local date depends on the computer's
+ * time zone setting.
  */
 #include "lumeth/text.hpp"
 
@@ -58,20 +60,49 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+constexpr int64_t nanos_per_second = 1'000'000'000;
+
 // A clock reading as whole seconds since 1970 and the nanoseconds after
 // them (0 to 999,999,999, also before 1970).
-Rfc3339Instant whole_seconds_and_nanos(std::chrono::system_clock::time_point t) {
+constexpr Rfc3339Instant whole_seconds_and_nanos(std::chrono::system_clock::time_point t) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t frac = ns % 1'000'000'000;
+  int64_t secs = ns / nanos_per_second;
+  int64_t frac = ns % nanos_per_second;
   // Division rounds towards zero, so a time before 1970 leaves a negative remainder. One
   // nanosecond before 1970 gives 0 and -1, which becomes second -1 with 999,999,999 nanoseconds.
   if (frac < 0) {
-    frac += 1'000'000'000;
+    frac += nanos_per_second;
     --secs;
   }
   return Rfc3339Instant{secs, frac};
 }
+
+// The way back: the clock value of an instant, none when the clock cannot hold it.
+constexpr std::optional<std::chrono::system_clock::time_point> clock_time(const Rfc3339Instant& t) {
+  using Clock = std::chrono::system_clock;
+  // The clock counts in nanoseconds, about 292 years either way from 1970. Both ends fall inside a
+  // second, so the nanoseconds decide there: the last value is second 9,223,372,036 with
+  // 854,775,807 nanoseconds, the first is second -9,223,372,037 with 145,224,192.
+  constexpr Rfc3339Instant first = whole_seconds_and_nanos(Clock::time_point::min());
+  constexpr Rfc3339Instant last = whole_seconds_and_nanos(Clock::time_point::max());
+  if (t < first || t > last) return std::nullopt;
+  int64_t secs = t.secs;
+  int64_t frac = t.nanos;
+  // The clock's first second does not fit as nanoseconds by itself. Before 1970 one second is
+  // therefore moved to the fraction, so that neither the product nor the sum overflows.
+  if (secs < 0) {
+    ++secs;
+    frac -= nanos_per_second;
+  }
+  return Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(secs * nanos_per_second + frac)));
+}
+
+// Both ends of the clock come back unchanged; an overflow on the way would not compile.
+static_assert(clock_time(whole_seconds_and_nanos(std::chrono::system_clock::time_point::min())) ==
+              std::chrono::system_clock::time_point::min());
+static_assert(clock_time(whole_seconds_and_nanos(std::chrono::system_clock::time_point::max())) ==
+              std::chrono::system_clock::time_point::max());
 
 }  // namespace
 
@@ -159,13 +190,7 @@
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view s) {
   auto t = read_rfc3339(s);
   if (!t) return std::nullopt;
-  using Clock = std::chrono::system_clock;
-  // The clock counts in nanoseconds: beyond about 292 years from 1970 it wraps.
-  constexpr int64_t limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() - 1;
-  // The second taken off the limit leaves room for the nanoseconds added below.
-  if (t->secs > limit || t->secs < -limit) return std::nullopt;
-  return Clock::time_point(
-      std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(t->secs) + std::chrono::nanoseconds(t->nanos)));
+  return clock_time(*t);
 }
 
 // Compares as instants, seconds first and then nanoseconds, so a year beyond the clock's range
@@ -174,6 +199,8 @@
   return t > whole_seconds_and_nanos(now);
 }
 
+// Loses nothing: parse_rfc3339 reads the result back as the same clock value, also at both ends of
+// the clock's range.
 std::string rfc3339_utc(std::chrono::system_clock::time_point t) {
   const auto [secs, frac] = whole_seconds_and_nanos(t);
   std::time_t tt = static_cast<std::time_t>(secs);
